The settings cursor repeats itself in two ways. Its 16-, 32- and 64-bit integer reads and its two floating-point reads each spell out the same null check, assignment and return, so eight bodies differ only in a width and a load function. The rule for running out of data is also written twice, once for taking bytes and once for checking a count, and the two copies could drift apart. Have each pattern stated once. Callers must notice nothing: values, positions, sticky failure and the ran-out mark all stay as they are.

The scalar reads from U16 to F64 all have one shape. Each asks Take for a number of bytes, returns false if the pointer is null, assigns the result of a kvd load function to v and returns true. Only the width and the load function carry information. The other lines are the same in all eight bodies, so a reader has to compare them to be sure that none deviates.

The second repetition matters more, because it concerns state. Take returns early when m_bFailed is set, compares n with Remaining(), and on an overrun sets m_bFailed and m_bRanOut. Fits has the same early return, a comparison that divides Remaining() by elementSize, and the same two assignments. If someone later changes what an overrun records and updates only one of them, the cursor will report the same condition differently depending on which function noticed it.

Take's check is a special case of the one in Fits. With an elementSize of 1, the condition count > Remaining() / elementSize becomes count > Remaining(), and the elementSize != 0 part is true. Take can therefore ask Fits(n, 1) and return nullptr when the answer is false. Fits moves nothing, so advancing m_Pos remains Take's own work, done after the check has passed.

The opposite direction does not work: Fits cannot be built on Take, because Take consumes the bytes it approves, and Fits would also need the product of count and elementSize, which the division deliberately avoids. A separate member that records the overrun would have to be declared in the class header, for the sake of two assignments. Calling Fits from Take needs no new declaration and also removes the duplicated sticky check.

For the scalar reads I want a small function template in an unnamed namespace. It receives the pointer from Take, the load function and the reference v, and it holds the null check, the assignment and the return. It is a free function, so it cannot call Take itself, which is private. Each member therefore calls Take and passes the result on, which keeps the helper free of cursor state. A member template would again need the header, and a macro that generates the eight functions would hide their signatures from searches and debuggers.

The template uses one type parameter for both the load function's return type and v. A mismatch, such as pairing LoadU32 with an int32_t, then fails to compile because the deduction conflicts. Under the present plain assignment it would convert silently. All eight existing pairs match exactly, so this adds no casts. I keep the widths 2, 4 and 8 as literals in the members, because they are the field sizes in the settings block and are easy to check beside the load function's name.

Take a cursor over the three bytes 0x34, 0x12, 0xFF. At present, U16 takes two bytes, stores 0x1234 and leaves the position at 2. A following U32 asks for 4 bytes with 1 remaining, so Take sets both flags and returns null, and U32 returns false with v unchanged and the position still 2. After the change, U16 passes because 2 is not greater than 3 / 1, and it stores the same 0x1234. U32 then fails because 4 is greater than 1 / 1, with the same flags, the same position and v unchanged.

The exact boundary also holds. With 8 bytes remaining, F64 asks for 8; both comparisons are strict, so the read succeeds and leaves nothing. A request for 0 bytes passes either check on a cursor that has not failed, since 0 is never greater than the remaining size. The conversion of n from std::size_t to the uint64_t parameter of Fits loses nothing on the platforms this code would run on.

There is a second way to fail. A caller can invoke Fail() after rejecting a field value, which sets m_bFailed without m_bRanOut. Today Take returns on m_bFailed before it reaches the comparison, so a later read does not turn that rejection into a ran-out failure. Fits tests m_bFailed first as well, so RanOut() still distinguishes the two causes when the check goes through it.

Leaving v untouched on failure is worth stating beside the helper. Settings code calls reads such as in.F64(p.m_dCenterFrequency) without testing each result, relying on the sticky failure and probably on one check at the end. A helper that assigned zero on failure would overwrite whatever the field held before. The null test comes before the assignment, so that cannot happen.

The one-byte read stays as it is, because kvd has no load function for a single byte and inventing one here would add more than it saves. The comment in Take should now say that Fits supplies the sticky refusal, and the overrun branch in Fits deserves a short comment saying that reads arrive there too. Otherwise someone might adjust that branch with only element counts in mind. The eight members become one-line definitions, which suits bodies that are a single call.

No public signature changes, so existing callers compile as before. A test should pin the three-byte example: the value of the first read, then the failed U32 with its variable unchanged, the position still 2, and both Ok() false and RanOut() true. It should also cover a read that ends exactly at the last byte, and a read after Fail(), where RanOut() must stay false. One round through all eight types with distinct byte patterns would catch a load function paired with the wrong width. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,15 +11,23 @@
 
 #include "io/ByteOrder.h"
 
+namespace {
+
+// Decodes one field from the bytes at p. A null p means that the read failed; v then keeps its value.
+template <typename T>
+bool Decode(const uint8_t* p, T (*load)(const uint8_t*), T& v)
+{
+    if (!p) return false;
+    v = load(p);
+    return true;
+}
+
+}  // namespace
+
 const uint8_t* CMSettingsReader::Take(std::size_t n)
 {
-    // The failure is sticky: nothing is handed out after the first overrun.
-    if (m_bFailed) return nullptr;
-    if (n > Remaining()) {
-        m_bFailed = true;
-        m_bRanOut = true;
-        return nullptr;
-    }
+    // The failure is sticky: Fits refuses a failed cursor, so nothing is handed out after the first overrun.
+    if (!Fits(n, 1)) return nullptr;
     const uint8_t* p = m_pData + m_Pos;
     m_Pos += n;
     return p;
@@ -33,69 +41,21 @@
     return true;
 }
 
-bool CMSettingsReader::U16(uint16_t& v)
-{
-    const uint8_t* p = Take(2);
-    if (!p) return false;
-    v = kvd::LoadU16(p);
-    return true;
-}
+bool CMSettingsReader::U16(uint16_t& v) { return Decode(Take(2), kvd::LoadU16, v); }
 
-bool CMSettingsReader::U32(uint32_t& v)
-{
-    const uint8_t* p = Take(4);
-    if (!p) return false;
-    v = kvd::LoadU32(p);
-    return true;
-}
+bool CMSettingsReader::U32(uint32_t& v) { return Decode(Take(4), kvd::LoadU32, v); }
 
-bool CMSettingsReader::U64(uint64_t& v)
-{
-    const uint8_t* p = Take(8);
-    if (!p) return false;
-    v = kvd::LoadU64(p);
-    return true;
-}
+bool CMSettingsReader::U64(uint64_t& v) { return Decode(Take(8), kvd::LoadU64, v); }
 
-bool CMSettingsReader::I16(int16_t& v)
-{
-    const uint8_t* p = Take(2);
-    if (!p) return false;
-    v = kvd::LoadI16(p);
-    return true;
-}
+bool CMSettingsReader::I16(int16_t& v) { return Decode(Take(2), kvd::LoadI16, v); }
 
-bool CMSettingsReader::I32(int32_t& v)
-{
-    const uint8_t* p = Take(4);
-    if (!p) return false;
-    v = kvd::LoadI32(p);
-    return true;
-}
+bool CMSettingsReader::I32(int32_t& v) { return Decode(Take(4), kvd::LoadI32, v); }
 
-bool CMSettingsReader::I64(int64_t& v)
-{
-    const uint8_t* p = Take(8);
-    if (!p) return false;
-    v = kvd::LoadI64(p);
-    return true;
-}
+bool CMSettingsReader::I64(int64_t& v) { return Decode(Take(8), kvd::LoadI64, v); }
 
-bool CMSettingsReader::F32(float& v)
-{
-    const uint8_t* p = Take(4);
-    if (!p) return false;
-    v = kvd::LoadF32(p);
-    return true;
-}
+bool CMSettingsReader::F32(float& v) { return Decode(Take(4), kvd::LoadF32, v); }
 
-bool CMSettingsReader::F64(double& v)
-{
-    const uint8_t* p = Take(8);
-    if (!p) return false;
-    v = kvd::LoadF64(p);
-    return true;
-}
+bool CMSettingsReader::F64(double& v) { return Decode(Take(8), kvd::LoadF64, v); }
 
 bool CMSettingsReader::Bool(bool& v)
 {
@@ -112,6 +72,7 @@
 {
     if (m_bFailed) return false;
     if (elementSize != 0 && count > Remaining() / elementSize) {
+        // Overruns are recorded here for the reads as well: Take asks for n elements of one byte.
         m_bFailed = true;
         m_bRanOut = true;
         return false;
